The search tests say little about how Find again behaves when something changes between two searches. After a sort or a rebuild they only check that Find again is off, which does not tell a search that was reset from one that ran to the end. Please cover Find again with another text or case setting, with no search under way, in a reversed phrase order, with one-word phrases hidden, on an empty list, and after a clear or a sort that moves no row. A search should also be shown to meet each matching row once.

The weak spot is clearest in `SortAndRebuildEndTheSearch`. After `view.SortBy` with `TSortKey::Score` and again after `view.Rebuild`, the only expectation is `EXPECT_FALSE(CanFindAgain(list))`. `FindIndex` has three kinds of value: -1 for no search under way, a row for the last match, and `Count()` for a search that reached the end. `CanFindAgain` is false for the first and the last of these, so the present check accepts two different states.

The two states matter because `FindNext` searches from the row after `FindIndex`. Take the ten-row list after the sort by score. If the sort leaves `FindIndex` at -1, a following `FindNext` for "shoe" starts at row 0. If a faulty sort leaves it at 10, the same call finds nothing. The present lines pass in both cases. With `EXPECT_EQ(list.FindIndex(), -1)` beside the existing expectation, the value 10 fails and -1 passes.

The same test is the right place for a sort that moves nothing. `SortBy` is documented to reset `FindIndex` even for an order that does not sort, and an early return for `TSortKey::None` is an easy way to break that. I start a new search, sort by `None` with row 3 focused, and expect 3 back because no row moves. Then I check that the search has ended, both through `CanFindAgain` and through `FindIndex`.

Clearing the list belongs there too, as the third way in which a search ends. After the rebuild I search for "shoe" again and call `list.Clear()`. `ASSERT_TRUE` on that search makes sure that there is a match to forget, since otherwise the check after the clear would prove little. `Clear` promises a `FindIndex` of -1, not 0, although the cleared list has a count of 0. The exact value is therefore worth stating here as well.

The next need is a check of a whole search instead of its first result. The loop in front of `SortAndRebuildEndTheSearch` compares one `FindFirst` result per text. I want the complete sequence of rows, so I write a helper, `RowsFound`, that calls `FindFirst` and then `FindNext` until nothing is returned. It collects the rows in a `std::vector<std::int32_t>`, for which `TRows` is a short name, and this calls for the `<vector>` include.

A helper that loops until `FindNext` gives up has one danger: if `FindNext` ever fails to move on, the test hangs instead of failing. I therefore stop the loop once it has collected more rows than the list holds. A correct search returns each row at most once, so it cannot reach that limit. A stuck search yields `Count() + 1` entries, which cannot equal the expected rows, and the failure message then shows the repeated row.

For the sequence I choose texts whose matches are spread unevenly. Searching for "s" in the ten rows gives 1, 3, 4, 5, 6 and 7, and leaves `FindIndex` at 10. "3 red shoes" and "4 socks" both hold the letter twice, so this also shows that a search goes on by row and not by occurrence. Searching for "t" gives 0, 1, 8 and 9, which covers the first and the last row and two pairs of neighbouring rows.

The text and the flags are arguments of every `FindNext` call, while the list holds only the position. A user can therefore change the text and still go on from the last match. With `FindIndex` at 3 after "shoe", a `FindNext` for "s" must return 4. It must not return 1, although "1 boots" matches, and it must not return 3, although "3 red shoes" matches as well. Going on with "LACE" while case is ignored then gives 7.

The flags get the same treatment. From row 7, a case-sensitive search for "BELT" passes "8 belt" and reaches the end, so `FindIndex` becomes 10. With case ignored it would stop at row 8, so this shows that the flags of the current call decide. I also search for "red" directly after a match at row 3. The word stands only in that row, so the result is nothing, and this pins that the row of the last match is not searched a second time.

`FindNext` without a preceding `FindFirst` is a case of its own. A freshly filled list has a `FindIndex` of -1, so `CanFindAgain` is false, yet a call to `FindNext` is still valid and starts at the top. For "shoe" it returns 3 and then 7. After `ResetFind` it returns 3 again. This checks `ResetFind` by its effect on the next search, which says more than reading the index back.

Searches run in display order, and a list in table order cannot show that, because row numbers and table order coincide there. I sort the ten rows by phrase with `TSortDirection::Reversed`. Row n then shows the phrase that starts with the digit 9 - n, so "shoe" must give rows 2 and 6. I also compare the phrases at these rows with "7 shoe lace" and "3 red shoes", so that the expected numbers are tied to the entries they stand for.

Hidden rows need a small table of their own, because every phrase of the ten rows has a blank inside and `hideSingleWords` removes none of them. With "hat", "red shoes", "shoe", "shoe lace" and "shoes" sorted by phrase, the full list gives rows 1 to 4 for "shoe". The blank sorts before the letter, so "shoe lace" stands ahead of "shoes". With single words hidden, only "red shoes" and "shoe lace" remain, as rows 0 and 1, and "hat" is not found at all.

I leave filters out of this test, although they hide rows too. An expectation with a filter would depend on how a filter text is matched, which is a separate matter and probably has tests of its own. The rule for single words is simple enough to work out by hand. For the empty list I only repeat the search with `FindNext`: the end is row 0 there, so nothing is returned and `FindIndex` stays 0.

Nothing here asks for new behaviour from the search, and each existing expectation keeps its place and its value. The opening comment needs a correction, because it names only a sort and a rebuild as events after which `CanFindAgain` is false, and a clear now belongs with them. It should also say that the text and the flags may differ from one `FindNext` call to the next, since several of the new checks rest on that.

@@ -1,9 +1,10 @@
 /*
  * Checks text search over the visible list. FindFirst starts at the top and FindNext just after
  * the last match. Each stores the found row in the list's FindIndex, which goes to the row count
- * once the search runs off the end. CanFindAgain reads that index, and after a sort or a rebuild
- * it reports false. The dialog helpers are checked as well: which texts count as blank, and how
- * the not-found message quotes the text.
+ * once the search runs off the end. The list keeps only that position, so the text and the flags
+ * may change from one FindNext to the next. CanFindAgain reads that index, and after a sort, a
+ * rebuild or a clear it reports false. The dialog helpers are checked as well: which texts count
+ * as blank, and how the not-found message quotes the text.
  */
 #include "results/view/find.h"
 #include "results/view/viewstate.h"
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velliqor {
 namespace {
+
+using TRows = std::vector<std::int32_t>;
+
+// The rows that a whole search meets: FindFirst, then FindNext up to the end. A FindNext that does
+// not move on would never end it, so it stops once it has more rows than the list.
+TRows RowsFound(TVisibleList& list, const QString& text, std::uint32_t flags)
+{
+    const auto most = static_cast<std::size_t>(list.Count());
+    TRows rows;
+    for (std::optional<std::int32_t> row = FindFirst(list, text, flags); row && rows.size() <= most;
+         row = FindNext(list, text, flags))
+        rows.push_back(*row);
+    return rows;
+}
 
 // Ten rows in table order, with "shoe" at rows 3 and 7.
 class FindInTen : public ::testing::Test {
@@ -88,6 +105,43 @@
     }
 }
 
+TEST_F(FindInTen, FindAgainMeetsEachMatchingRowOnce)
+{
+    // "3 red shoes" and "4 socks" hold the letter twice, and still each is met once.
+    EXPECT_EQ(RowsFound(list, QStringLiteral("s"), 0), (TRows{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list.FindIndex(), 10);
+    // The first and the last row are searched like the others.
+    EXPECT_EQ(RowsFound(list, QStringLiteral("t"), 0), (TRows{0, 1, 8, 9}));
+}
+
+TEST_F(FindInTen, FindAgainTakesAnotherTextAndOtherFlags)
+{
+    ASSERT_EQ(FindFirst(list, QStringLiteral("shoe"), 0), 3);
+    // Another text goes on below row 3: "1 boots" holds an "s" too, but lies above.
+    EXPECT_EQ(FindNext(list, QStringLiteral("s"), 0), 4);
+    EXPECT_EQ(FindNext(list, QStringLiteral("LACE"), 0), 7);
+    // "8 belt" would match if case were still ignored.
+    EXPECT_EQ(FindNext(list, QStringLiteral("BELT"), kFindCaseSensitive), std::nullopt);
+    EXPECT_EQ(list.FindIndex(), 10);
+
+    // The row of the last match is not searched again, and "red" stands in no other.
+    ASSERT_EQ(FindFirst(list, QStringLiteral("shoe"), 0), 3);
+    EXPECT_EQ(FindNext(list, QStringLiteral("red"), 0), std::nullopt);
+}
+
+TEST_F(FindInTen, FindNextWithNoSearchUnderWayStartsAtTheTop)
+{
+    const QString text = QStringLiteral("shoe");
+    ASSERT_EQ(list.FindIndex(), -1);
+    EXPECT_FALSE(CanFindAgain(list));
+    EXPECT_EQ(FindNext(list, text, 0), 3);
+    EXPECT_EQ(FindNext(list, text, 0), 7);
+
+    list.ResetFind();
+    EXPECT_FALSE(CanFindAgain(list));
+    EXPECT_EQ(FindNext(list, text, 0), 3);
+}
+
 TEST_F(FindInTen, SortAndRebuildEndTheSearch)
 {
     ASSERT_EQ(FindFirst(list, QStringLiteral("shoe"), 0), 3);
@@ -95,12 +149,50 @@
     // After a sort, Find again is off even though a match was stored.
     view.SortBy(list, {TSortKey::Score}, 3);
     EXPECT_FALSE(CanFindAgain(list));
+    EXPECT_EQ(list.FindIndex(), -1);  // reset, not run to the end
+
+    ASSERT_TRUE(FindFirst(list, QStringLiteral("shoe"), 0).has_value());
+    // An order that does not sort moves no row, but ends the search too.
+    EXPECT_EQ(view.SortBy(list, {TSortKey::None}, 3), 3);
+    EXPECT_FALSE(CanFindAgain(list));
+    EXPECT_EQ(list.FindIndex(), -1);
 
     ASSERT_TRUE(FindFirst(list, QStringLiteral("shoe"), 0).has_value());
     view.HideSingleWords = true;
     // A rebuild, here one that hides single words, turns it off the same way.
     view.Rebuild(list, ranges);
     EXPECT_FALSE(CanFindAgain(list));
+    EXPECT_EQ(list.FindIndex(), -1);
+
+    ASSERT_TRUE(FindFirst(list, QStringLiteral("shoe"), 0).has_value());
+    list.Clear();
+    EXPECT_FALSE(CanFindAgain(list));
+    EXPECT_EQ(list.FindIndex(), -1);
+}
+
+TEST_F(FindInTen, FindAgainFollowsTheDisplayOrder)
+{
+    TViewState view;
+    view.SortBy(list, {TSortKey::Phrase, TSortDirection::Reversed}, -1);
+    // Row n now shows the phrase that starts with the digit 9 - n.
+    EXPECT_EQ(RowsFound(list, QStringLiteral("shoe"), 0), (TRows{2, 6}));
+    EXPECT_EQ(list[2].Phrase, "7 shoe lace");
+    EXPECT_EQ(list[6].Phrase, "3 red shoes");
+}
+
+TEST(Find, HiddenSingleWordsAreNotFound)
+{
+    TRanges ranges;
+    test::Fill(ranges,
+               {{"hat", -1, 1}, {"red shoes", -1, 1}, {"shoe", -1, 1}, {"shoe lace", -1, 1}, {"shoes", -1, 1}});
+    TVisibleList list;
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Phrase});
+    EXPECT_EQ(RowsFound(list, QStringLiteral("shoe"), 0), (TRows{1, 2, 3, 4}));
+
+    // Hiding leaves "red shoes" as row 0 and "shoe lace" as row 1.
+    RebuildVisibleList(list, ranges, {}, true, {TSortKey::Phrase});
+    EXPECT_EQ(RowsFound(list, QStringLiteral("shoe"), 0), (TRows{0, 1}));
+    EXPECT_EQ(FindFirst(list, QStringLiteral("hat"), 0), std::nullopt);
 }
 
 TEST(Find, LeadingBlankDoesNotMatchAtThePhraseStart)
@@ -156,6 +248,8 @@
     EXPECT_EQ(FindFirst(list, QStringLiteral("x"), 0), std::nullopt);
     // On an empty list the end is row 0, so FindIndex stays there.
     EXPECT_EQ(list.FindIndex(), 0);
+    EXPECT_EQ(FindNext(list, QStringLiteral("x"), 0), std::nullopt);
+    EXPECT_EQ(list.FindIndex(), 0);
     EXPECT_FALSE(CanFindAgain(list));
 }
 
